The refusal test for the architecture update tool can pass while a refused call does damage. Its task holds no architecture yet, so a refusal that cleared the stored value or the section would go unnoticed. The comparison runs once after all the calls, so a failure does not say which call wrote something. A folder created for the nonexistent task would also be missed.

Refused calls should be checked against a task with an accepted architecture, each failure should name its call, and the nonexistent task should stay nonexistent. The expected refusal texts stay as they are.

RefusalsWriteNothing promises more than it proves. It creates `task-x` with a scope of two phases, copies `task.md` and `state.json`, sends the refused calls, and compares the two files once at the end. It also expects that no `mcp:stage-content-updated` event was posted. That catches a refusal that adds something, but it is weak against a refusal that takes something away, and it says little about where a write came from.

The first cause is the starting state. The copies are taken straight after `make_task`, so there is no `architectureIntel` and no Architecture section. Suppose the tool removed the old value before checking the new one. For the `wrong_phases` case, refused with `phase_count_mismatch`, the present test would compare a record without `architectureIntel` to another record without it, find them equal and pass. A builder whose decisions had already been recorded would lose them in the same situation.

So I want a decisions pass accepted before the refusals begin. The payload from `decisions_payload` suits this, because it is small and does not have to match the two declared phases. A full pass would need a payload with two phases only to be accepted. With decisions stored, the same faulty removal changes the record from one whose pass is `decisions` to one with no value at all, and the comparison fails. The setup asserts the reply text and that exactly one event went out, since without an accepted pass the later comparisons would fall back to the weak form.

The second cause is the timing of the comparison. When the files differ after the loop, the failure shows the difference but not the call that made it. I take a snapshot before each call and compare it right after that call. I prefer this to one fixed snapshot, because with a fixed one every case after the offender would fail too. With a fresh snapshot, a write during the second call fails the second case alone, and the remaining cases still get a fair check. `SCOPED_TRACE(a.dump())` puts the arguments on every failure inside the loop, so the separate message on `ASSERT_FALSE` is no longer needed.

The snapshot belongs in the fixture class as a small helper, `written`, which returns a json object with the text of `task.md`, the text of `state.json` and the events posted for the page. The texts are compared as stored rather than parsed, so a change of formatting still counts as a write. `page_events` runs the pending main-thread work before it answers, so an event posted by the refused call is included in the snapshot taken after it. One comparison then covers everything the old three checks covered.

The event check needs care. The list can no longer be expected to be empty, because the accepted pass posts one event. Requiring the same list before and after each refusal is no looser: the list has one entry before the first refused call and must still have that same entry after the last.

The third gap is the call addressed to `task-none`. Looking only at `task-x` cannot show whether that call created anything under its own name. A folder `task-none` left in the tasks directory passes today, whereas an explicit existence check after the loop makes it a failure. I considered listing the whole tasks directory in the snapshot, but that would tie the test to any helper file the program may keep there, which is not what this test is about. The check uses `std::filesystem` directly, so I include its header here.

`ASSERT_FALSE(out)` stays an assertion, because the next line reads the error, which an accepted call does not have. The expected texts are untouched, and I expect them to hold with decisions stored, since that pass adds no phases to the scope; this is worth confirming when the test runs. The opening comment says the copies are taken before the test's calls, so it has to describe the accepted pass and the comparison around each refused call instead.

@@ -4,9 +4,12 @@
  * tests send them through the dispatcher and then read the task's state record, its body and the
  * events posted to the page. The update test is one sequence of three accepted calls on the same
  * task, so its later checks depend on what earlier calls left behind. The refusal test instead
- * compares the files with copies taken before its calls.
+ * starts from one accepted decisions pass and compares the files and the posted events around
+ * each refused call.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "mcp/tools/content/architecture_intel.hpp"
 #include "mcp/tools/content/content_fixture.hpp"
@@ -75,6 +78,14 @@
   json args(const std::string& pass, json payload, json revision = 1) {
     return {{"task_id", "task-x"}, {"pass", pass}, {"change_summary", "First pass"}, {"revision", revision},
             {"payload", payload}};
+  }
+
+  // Everything an accepted call changes, in one value to compare: both files of the task as text,
+  // so that a mere reformatting counts as a write too, and the events posted to the page.
+  json written(const std::string& id) {
+    return {{"task.md", task_md(id)},
+            {"state.json", state_text(id)},
+            {"events", page_events("mcp:stage-content-updated")}};
   }
 };
 
@@ -138,8 +149,11 @@
 
 TEST_F(ArchitectureIntelTool, RefusalsWriteNothing) {
   make_task("task-x", "# T\n\n## Implementation Phases\n\n### Phase 1: A\n**Scope:** a\n\n### Phase 2: B\n**Scope:** b\n");
-  const std::string md = task_md("task-x");
-  const std::string state = state_text("task-x");
+  // Decisions are accepted first, so that a refused call which cleared the section or the stored
+  // value would have something to damage.
+  ASSERT_EQ(reply("quorvel_update_architecture_intel", args("decisions", decisions_payload())),
+            "Architecture intel updated (pass 'decisions', revision 1): First pass");
+  ASSERT_EQ(page_events("mcp:stage-content-updated").size(), 1u);
   json no_payload = args("full", full_payload());
   no_payload.erase("payload");
   json gone = args("full", json{{"summary", ""}});
@@ -167,15 +181,19 @@
       {args("full", wrong_phases), "ERR_TASKMD_STRUCTURE: [{\"code\":\"phase_count_mismatch\""},
   };
   for (const auto& [a, expected] : cases) {
+    SCOPED_TRACE(a.dump());
+    // Taken anew for each call, so that a write is reported for the call that made it and not for
+    // the ones after it.
+    const json before = written("task-x");
     auto out = tool("quorvel_update_architecture_intel", a);
     // This must be an ASSERT, since the next line reads the error, which exists only when the call
     // failed.
-    ASSERT_FALSE(out) << a.dump();
+    ASSERT_FALSE(out);
     EXPECT_TRUE(out.error().starts_with(expected)) << out.error();
+    EXPECT_EQ(written("task-x"), before);
   }
-  EXPECT_EQ(task_md("task-x"), md);
-  EXPECT_EQ(state_text("task-x"), state);
-  EXPECT_TRUE(page_events("mcp:stage-content-updated").empty());
+  // The call for a task that does not exist must not create its folder either.
+  EXPECT_FALSE(std::filesystem::exists(tasks() / "task-none"));
 }
 
 }  // namespace
